The DMX interface tests leave much of the Wystrel traffic unproven. For a bootloader start whose command keeps failing, they only count the frames, so a retry carrying the wrong code or wrong options would pass. They do not show that a time-out event fails the prime unlock, or that a start succeeding on its fifth try reports success. Over the DALI pass-through, commands that need a device type enabled first have no test, nor does the remembered last answer. Please cover these cases, keeping today's checks at full strength, because a mistake here could leave a driver unreachable.

The gap shows most clearly in the bootloader case where the start command never goes out. The script acknowledges the prime unlock and then fails five sends, and the test expects `ITF_ERR_PIPE` and six entries in `dmx.sent`. Six is the right number, but nothing looks at what those six entries are. An interface that sent the prime unlock six times, or that awaited an answer on each start command, would pass as long as the status and the count were right.

The contents matter because of how the driver behaves. It acknowledges the prime unlock, but after the start code it restarts and cannot answer. The start command therefore has to carry code 0xE6 and go out with `expect_answer` false and `retry_count` 2, the same options that the mode write already has in the `SpecialVolatileMode` test. I want this pinned for all five attempts, not just the first.

Concretely, suppose the third attempt went out with code 0xC3. Its frame would be D0 0E 00 00 FE 00 C3 00 9F instead of D0 0E 00 00 FE 00 E6 00 C2. Under the present lines the count is still six and the status is still `ITF_ERR_PIPE`, so the test passes. With each of the entries 1 to 5 compared to the expected frame, it fails and prints the index. I turn the count check into an `ASSERT_EQ` at that place, since the loop indexes both recorded lists and must not run past their end.

The opposite boundary is missing too. Five failures give the fifth failure's status, and one failure followed by a success gives 0, but four failures followed by a success is the case that separates five attempts from four. With an acknowledgement and four failures scripted, the script is empty at the fifth start command, and an empty script means status 0 with no answer. I expect 0 and six frames. I use the overload that takes `entered` and `elapsed`, because the promise that `elapsed` stays at 77 should hold for a start that succeeds as well as for one that fails.

Next comes the time-out event. A line can come back with no packet at all, or with a packet that only carries the time-out flag. The second is the more treacherous, because a pointer check alone would take it for an answer. `DmxInterface` promises `ITF_ERR_NO_REPLY` for both when an answer is awaited. For a start whose unlock brings only that event, the outcome I pin down is `ITF_ERR_NO_REPLY` and a single frame on the line, the one with code 0xC3. If the event were accepted, the start command would follow and `dmx.sent` would hold two frames.

I also want that rule tested where it is made, in `sendBootloaderModeAccessCommand`, and not only through a start. A short loop over the two kinds of silence expects `ITF_ERR_NO_REPLY` from each, together with the frame and the awaiting options. Then one write without an awaited answer must return 0 from an equally silent line. Without that last check, an implementation that demanded an answer every time would satisfy the loop. I keep the high value byte at 0, since that is the only value for which the present expectations settle the frame layout.

These cases need the access frame, the acknowledgement and the two option sets several times over. Today the byte lists are spelled out at each use, and copying them further would make a typo likely and hard to see. I put them into small functions beside `hexOf` and let the `SpecialVolatileMode` and `BootloaderStart` tests use them as well. The alternative is to compute the expectation from the interface's own constants, but then a changed retry constant would change the test with it. The numbers 15 and 2 therefore stay literal. The values compared in the existing checks are exactly those of today.

For DALI over Wystrel, the existing end of the test shows that a twice-sent command is handed down once, because the driver does the repeating. What it does not cover is a command that belongs to a device type. `sendCommandTwice` takes an optional device type, and `queryExtendedCommand` always has one. Both must put ENABLE DEVICE TYPE on the bus first, so each should give two frames, with the enabling one in front. If the order were wrong, the gear would probably ignore or misread the opcode that follows.

I check this with device type 6. A query of opcode 0xED with a scripted 0x04 must return 0 and deliver 0x04. A twice-sent 0xE3 must then bring the total to four frames. Frames 0 and 2 must contain C1 06, and frames 1 and 3 must contain 01 ED and 01 E3. I match only these byte pairs, not whole frames, because the present expectations do not settle every other byte of the pass-through frame for a command that is not a query. All four must carry `expect_answer` and `retry_invalid` and no other recorded option.

The remembered answer belongs in the same test. `getLastAnswer` is described as the data byte of the latest valid backward frame, so after the 0x04 answer it must be 0x04, and it must still be 0x04 after a query that nobody answers. I do not assert what the caller's own `answer` variable holds after that failed query, since nothing promises it. For `sendCommand` there is such a promise: its answer pointer is never written, so a variable set to 0x55 has to keep that value.

I considered recording the pause after a start too, by overriding `settle`. I leave it out because whether the pause also follows a failed attempt would have to be checked first, and a guess has no place in an expectation. The same caution applies to an unacknowledged `setSpecialVolatileMode`.

No production code has to change for this, as each expectation rests on a documented promise or on behaviour that a neighbouring check already fixes. If one of them fails, I would look first at the interface and not at the expectation.

@@ -16,6 +16,26 @@
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The write of an access code into special parameter 254, as it goes on the line.
+QString accessFrame(int code)
+{
+    return hexOf(test::withChecksum({0xD0, 0x0E, 0, 0, 0xFE, 0x00, code, 0}));
+}
+
+// The driver's acknowledgement of the prime unlock.
+QByteArray unlockAck()
+{
+    return test::withChecksum({0xD0, 0x8E, 0, 0, 0xFE, 0, 0xC3, 0});
+}
+
+// The options of an access write, with and without an awaited answer.
+QVariantMap accessOptions(bool expectAnswer)
+{
+    if (expectAnswer)
+        return QVariantMap {{"expect_answer", true}, {"retry_count", 15}, {"retry_invalid", true}};
+    return QVariantMap {{"expect_answer", false}, {"retry_count", 2}};
 }
 
 TEST(DmxInterface, SetpointsAreOneFrameOfLowBytes)
@@ -38,19 +58,33 @@
 TEST(DmxInterface, SpecialVolatileMode)
 {
     ScriptedDmxInterface dmx;
-    dmx.replies.push_back(Reply::answer(test::withChecksum({0xD0, 0x8E, 0, 0, 0xFE, 0, 0xC3, 0})));
+    dmx.replies.push_back(Reply::answer(unlockAck()));
     EXPECT_EQ(dmx.setSpecialVolatileMode(0x12), 0);
     ASSERT_EQ(dmx.sent.size(), 2);
-    EXPECT_EQ(dmx.sent[0], hexOf(test::withChecksum({0xD0, 0x0E, 0, 0, 0xFE, 0x00, 0xC3, 0})));
-    EXPECT_EQ(dmx.sentOptions[0],
-        (QVariantMap {{"expect_answer", true}, {"retry_count", 15}, {"retry_invalid", true}}));
-    EXPECT_EQ(dmx.sent[1], hexOf(test::withChecksum({0xD0, 0x0E, 0, 0, 0xFE, 0x00, 0x12, 0})));
-    EXPECT_EQ(dmx.sentOptions[1], (QVariantMap {{"expect_answer", false}, {"retry_count", 2}}));
+    EXPECT_EQ(dmx.sent[0], accessFrame(0xC3));
+    EXPECT_EQ(dmx.sentOptions[0], accessOptions(true));
+    EXPECT_EQ(dmx.sent[1], accessFrame(0x12));
+    EXPECT_EQ(dmx.sentOptions[1], accessOptions(false));
+}
+
+// An awaited answer that does not come is a failure, whether the line stays
+// silent or reports a time-out; a write that awaits nothing succeeds without one.
+TEST(DmxInterface, AccessCommandAnswers)
+{
+    ScriptedDmxInterface dmx;
+    for (const Reply& silence : {Reply::none(), Reply::timeoutEvent()}) {
+        dmx.replies = {silence};
+        EXPECT_EQ(dmx.sendBootloaderModeAccessCommand(254, 0, 0xC3, true), core::ITF_ERR_NO_REPLY);
+        EXPECT_EQ(dmx.sent.back(), accessFrame(0xC3));
+        EXPECT_EQ(dmx.sentOptions.back(), accessOptions(true));
+    }
+    EXPECT_EQ(dmx.sendBootloaderModeAccessCommand(254, 0, 0x12, false), 0);
+    EXPECT_EQ(dmx.sentOptions.back(), accessOptions(false));
 }
 
 TEST(DmxInterface, BootloaderStart)
 {
-    const QByteArray ack = test::withChecksum({0xD0, 0x8E, 0, 0, 0xFE, 0, 0xC3, 0});
+    const QByteArray ack = unlockAck();
     // An unacknowledged prime unlock is a failure, and no start command follows.
     {
         ScriptedDmxInterface dmx;
@@ -61,12 +95,35 @@
         EXPECT_EQ(elapsed, 77);
         EXPECT_EQ(dmx.sent.size(), 1);
     }
+    // A time-out event is no acknowledgement either.
+    {
+        ScriptedDmxInterface dmx;
+        dmx.replies = {Reply::timeoutEvent()};
+        EXPECT_EQ(dmx.startBootloader(3000), core::ITF_ERR_NO_REPLY);
+        EXPECT_EQ(dmx.sent, QStringList {accessFrame(0xC3)});
+    }
     // A start command that never goes out is tried five times; the fifth failure is returned.
     {
         ScriptedDmxInterface dmx;
         dmx.replies = {Reply::answer(ack), Reply::failure(-1), Reply::failure(-1), Reply::failure(-1),
             Reply::failure(-1), Reply::failure(core::ITF_ERR_PIPE)};
         EXPECT_EQ(dmx.startBootloader(3000), core::ITF_ERR_PIPE);
+        ASSERT_EQ(dmx.sent.size(), 6);
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(dmx.sent[i], accessFrame(0xE6)) << i;
+            EXPECT_EQ(dmx.sentOptions[i], accessOptions(false)) << i;
+        }
+    }
+    // The fifth attempt can still succeed.
+    {
+        ScriptedDmxInterface dmx;
+        dmx.replies = {Reply::answer(ack), Reply::failure(-1), Reply::failure(-1), Reply::failure(-1),
+            Reply::failure(-1)};
+        bool entered = false;
+        int elapsed = 77;
+        EXPECT_EQ(dmx.startBootloader(3000, entered, elapsed), 0);
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(elapsed, 77);
         EXPECT_EQ(dmx.sent.size(), 6);
     }
     {
@@ -74,7 +131,7 @@
         dmx.replies = {Reply::answer(ack), Reply::failure(-1)};
         EXPECT_EQ(dmx.startBootloader(3000), 0);
         EXPECT_EQ(dmx.sent.size(), 3);
-        EXPECT_EQ(dmx.sent[2], hexOf(test::withChecksum({0xD0, 0x0E, 0, 0, 0xFE, 0x00, 0xE6, 0})));
+        EXPECT_EQ(dmx.sent[2], accessFrame(0xE6));
         bool entered = false;
         int elapsed = 0;
         EXPECT_EQ(dmx.sendBootloaderSpam(100, entered, elapsed), core::ITF_ERR_UNSUPPORTED_FEATURE);
@@ -112,4 +169,33 @@
     EXPECT_EQ(dmx.sentOptions.back(), (QVariantMap {{"expect_answer", true}, {"retry_invalid", true}}));
 }
 
+// A command of a device type is two frames, ENABLE DEVICE TYPE first, both with
+// the same options.
+TEST(WystrelDaliInterface, DeviceTypeCommandsAndLastAnswer)
+{
+    ScriptedDmxInterface dmx;
+    itf::WystrelDaliInterface dali(nullptr, &dmx);
+    dmx.replies = {
+        Reply::none(), Reply::answer(test::withChecksum({0xD0, 0x98, 0, 0, 0, 0x04, 0xED, 0x01}))};
+    unsigned char answer = 0;
+    EXPECT_EQ(dali.queryExtendedCommand(6, 0x01, 0xED, &answer), 0);
+    EXPECT_EQ(answer, 0x04);
+    EXPECT_EQ(dali.getLastAnswer(), 0x04);
+    EXPECT_EQ(dali.sendCommandTwice(0x01, 0xE3, 6), 0);
+    ASSERT_EQ(dmx.sent.size(), 4);
+    EXPECT_TRUE(dmx.sent[0].contains("C1 06"));
+    EXPECT_TRUE(dmx.sent[1].contains("01 ED"));
+    EXPECT_TRUE(dmx.sent[2].contains("C1 06"));
+    EXPECT_TRUE(dmx.sent[3].contains("01 E3"));
+    for (const QVariantMap& options : dmx.sentOptions)
+        EXPECT_EQ(options, (QVariantMap {{"expect_answer", true}, {"retry_invalid", true}}));
+
+    // Silence leaves the last valid answer, and a plain command writes none.
+    EXPECT_EQ(dali.queryCommand(0x01, 0x90, &answer), core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(dali.getLastAnswer(), 0x04);
+    unsigned char untouched = 0x55;
+    EXPECT_EQ(dali.sendCommand(0x01, 0x05, &untouched), 0);
+    EXPECT_EQ(untouched, 0x55);
+}
+
 } // namespace
